When the person presses Kopier in the copyable-text window, nothing visible happens. The field's text is already selected when the window opens, and it is simply selected again. For a password shown only once, nobody should have to guess whether the copy worked before closing.

Please have the window say in Norwegian when the whole text has been copied, and say so separately when only a selected part of it was. This should hold for Kopier and for Ctrl+C in the field. The message should go away once something else is copied, and each show should start without it.

The need comes from how two pieces of this window meet. `FormShow` gives `eText` the focus and calls `selectAll`, so the window opens with the whole text highlighted. The Kopier handler sets the clipboard and then selects the text again, and its comment says this lets the person see what was copied. But the text is normally highlighted already, so the window looks the same before and after the press. The window exists for things like a password shown only once, and there a silent success is awkward.

A second case is worse than silence. If the person drags over the field and misses the last characters, Ctrl+C copies a shortened text and nothing points that out. A message that only answered the Kopier button would leave this case uncovered, so I want the window to describe what the clipboard holds and not merely that a button was pressed.

That settles where the message is driven from. Setting a label inside the Kopier lambda would be the shortest way, but it misses Ctrl+C, and the message would stay after another copy had replaced the text. Instead I connect to `QClipboard::dataChanged` and compute the wording from the clipboard and the field. Kopier needs no new statement, because its `setText` call changes the clipboard and so triggers the same signal. The connection uses the form as its context object, like the button connections, so it ends with the form.

The wording comes from a small file-local function, `CopyStateText`. It reads the clipboard text and compares it first with the full field text and then with the field's current selection. Take a field holding "k7Rt-29xQ". Today, pressing Kopier puts "k7Rt-29xQ" on the clipboard and the window shows nothing new; with the change the label reads "Hele teksten er kopiert." If the person selects only "k7Rt-29" and presses Ctrl+C, today there is again no sign, while the new label reads "Bare en del av teksten er kopiert."

The order of the comparisons matters. With everything selected, the selection equals the full text, so the full-text check has to come first or a complete copy would be reported as partial. An empty clipboard text returns early. Without that, an empty field or an empty selection would match a clipboard that holds no text, such as a picture, and the window would claim a copy that never took place. Anything that matches neither comparison gives an empty string, which is how the message disappears after an unrelated copy.

I compare with the selection and do not ask whether the field merely contains the clipboard text. A containment test would fire when someone copies a single letter in another program and that letter happens to occur in the password. The comparison can still coincide by chance, but then the clipboard really does hold that part. The mouse selection on X11 is no concern, because Qt reports it through a different signal than `dataChanged`. Reading the clipboard when another program changes it costs a small request to that program, which I accept for a window that is open only briefly.

The label goes into the button row, to the left of the stretch that already pushes the buttons to the right. It is created empty and fills space that is otherwise unused, so the message and the field do not shift when the words appear. The two sentences are short enough that they should fit beside the buttons at the 560-pixel width without wrapping.

The header of the class does not change, so the label cannot become a member. I give it an object name, held in a constant because two places need it, and `FormShow` finds it through `findChild` and clears it. The clearing matters because `FormShow` runs on every show: a form shown a second time would otherwise open with the words from the previous time. The clipboard is deliberately not examined on opening, so the words appear only in answer to a clipboard change. `UserInteraction::showCopyableText` keeps its signature, and its callers get the same modal window with one extra line of text.

A test should build the form, show it, and check that the label starts empty. It should then click `CopyButton` and expect the clipboard text and the full-copy sentence, select a prefix and copy it to get the partial sentence, and put an unrelated text on the clipboard to see the label go empty. Showing the form again after a copy should also give an empty label. Some platforms deliver the clipboard signal through the event loop, so the test should process events before it looks at the label.

@@ -2,7 +2,9 @@
  * Builds the window that shows a selectable message above a read-only, fixed-width field holding
  * the text to copy, with Kopier and Ok buttons, and opens it modally for showCopyableText. Ok is
  * set as both the default and the cancel button, and it closes the window with mrOk. Each show
- * gives the field focus with its text selected, so Ctrl+C copies it at once.
+ * gives the field focus with its text selected, so Ctrl+C copies it at once. A line beside the
+ * buttons tells whether the whole text or only a part of it has been copied, by button or by
+ * keyboard, for as long as the clipboard holds it.
  */
 #include "windows/copyable_text.h"
 
@@ -17,6 +19,31 @@
 #include "windows/qt_user_interaction.h"
 
 namespace dravn {
+
+namespace {
+
+// The object name of the line beside the buttons that tells what has been copied.
+constexpr char CopyStateName[] = "lCopyState";
+
+// What the clipboard holds of the field, in words for the person: its whole text, only the part
+// selected in it, or neither (empty).
+QString CopyStateText(const QLineEdit& field) {
+    const QString copied = QApplication::clipboard()->text();
+    // No text on the clipboard: it must not match an empty field or an empty selection.
+    if (copied.isEmpty()) {
+        return QString();
+    }
+    // Compared before the selection, which is the whole text too when everything is selected.
+    if (copied == field.text()) {
+        return "Hele teksten er kopiert.";
+    }
+    if (copied == field.selectedText()) {
+        return "Bare en del av teksten er kopiert.";
+    }
+    return QString();
+}
+
+}  // namespace
 
 TCopyableTextForm::TCopyableTextForm(WindowContext& context, const QString& message, const QString& copyable,
                                      const QString& caption, QWidget* parent)
@@ -42,6 +69,11 @@
     column->addWidget(eText);
     column->addStretch(1);
     auto* buttons = new QHBoxLayout();
+    // Empty until something is copied; it stands in the free space left of the buttons, so
+    // nothing moves when the words appear.
+    auto* copyState = new QLabel(body);
+    copyState->setObjectName(CopyStateName);
+    buttons->addWidget(copyState);
     buttons->addStretch(1);
     CopyButton = new QPushButton("&Kopier", body);
     CopyButton->setObjectName("CopyButton");
@@ -52,8 +84,12 @@
     column->addLayout(buttons);
     SetDefaultButton(OkButton);
     SetCancelButton(OkButton);
-    // Kopier puts the whole field text on the clipboard and selects it again, so the person sees
-    // what was copied and can still copy it by keyboard.
+    // The words follow the clipboard and not the button, so that Ctrl+C in the field counts as
+    // well and a later copy of something else takes them away.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this, copyState] { copyState->setText(CopyStateText(*eText)); });
+    // Kopier puts the whole field text on the clipboard (which updates the words above) and
+    // selects it again, so the person sees what was copied and can still copy it by keyboard.
     connect(CopyButton, &QPushButton::clicked, this, [this] {
         QApplication::clipboard()->setText(eText->text());
         eText->selectAll();
@@ -67,6 +103,8 @@
     // Focus and selection are set after the base show step and on every show, so the text is
     // selected when the window opens.
     TDialogForm::FormShow();
+    // Words left from an earlier show would read as an answer to this one.
+    findChild<QLabel*>(CopyStateName)->clear();
     eText->setFocus();
     eText->selectAll();
 }
